The tray item always shows the same mark and the tooltip "Navro", whatever the application is doing. A user who has switched the notch off therefore sees nothing in the tray about a running screen recording or a timer. While a recording runs, or a timer is running, paused or finished, the tray icon should carry a small badge, and the tooltip should say what is going on in the interface language, with the recording's start time or the minutes left. A middle click on the tray item should stop a running recording. When idle, the item should look as it does today.

The tray item is set up once and then left alone. `setUpStatusItem` builds the icon from `applicationIcon()`, gives the `QSystemTrayIcon` the fixed tooltip "Navro", connects `activated`, and shows the item. Those lines react to no change in the application's state, so the item looks the same when idle, during a recording and during a focus session.

This matters because the notch can be switched off with `notchEnabled`, while the bus still offers `startRecording` and `startTimer`. With the notch off, a recording can run without any sign in the tray. The `activated` handler also drops middle clicks: it only acts on `Trigger`, `Context` and `DoubleClick`.

The data I need already exists. `CaptureService` has `isRecording()` and `recordingStarted()`, both notified by `isRecordingChanged`. For the timer, the delegate's own `remoteTimer()` returns a `RemoteTimer` with the state, the remaining and total seconds, and the focus flag. Using that value means the tray and the bus report the same timer, and the new helpers can be plain functions of values instead of functions that reach into services.

For the badge I use a small struct with a colour and a number of filled eighths, where zero eighths means no badge. A recording is a full red disc and a finished timer a full green one. A running timer is an orange pie that drains, and a paused timer is the same pie in grey. One drawing routine covers all four, and the defaulted `operator==` makes it cheap to tell whether the icon has to be redrawn.

A recording takes precedence over the timer in the badge, because it is the state the user most needs to be aware of and there is only room for one disc at 16 or 22 pixels. The tooltip has no such limit, so it names both, separated by a middle dot. I keep it on one line, since some panels probably use the tooltip text as the item's title as well.

The badge is drawn inside the loop of `applicationIcon`, after the mark is rendered, so each of the seven sizes gets its own sharp badge. The alternative is to paint over finished pixmaps, which would mean scaling or repeating the size list. The mark has a dark frame, so I first clear a ring one sixteenth of the size wide around the disc with `CompositionMode_Clear`. The image is `ARGB32_Premultiplied`, so that leaves real transparency. The window icon still comes from `applicationIcon()` with the default empty badge and gets no badge.

Signals alone are not enough for the remaining time, because a timer's phase does not change as the seconds go by. An end time in the tooltip would avoid polling, but it would go stale if a new timer replaces a running one without a phase change, and I would have to check in the timer service whether that can happen. Instead a `QTimer` owned by the tray item refreshes every 15 seconds, and only while the timer state is "running". With an idle or paused timer it is stopped and causes no wake-ups.

Each refresh compares before it writes. The icon is replaced only when the badge differs from the last one, so at most eight different pies appear over a session that runs through without a pause. The tooltip is set only when its text differs. The last badge has to be shared between all the connections, because `connect` copies the lambda each time. A badge captured by value in a mutable lambda would give every connection its own memory, and one of them could then skip a redraw that is needed. A `shared_ptr` avoids that.

Take a 25-minute timer with 10 minutes left, so `total` is 1500 and `remaining` is 600. Today the item shows the plain mark and "Navro". With the change, 600 / 1500 is 0.4, times eight is 3.2, which rounds up to four eighths: half an orange disc. The tooltip reads "Navro · Timer: 10 min left". Paused at that moment, the same half disc is grey and the text is "Navro · Timer paused: 10 min left".

For a second example, a recording that started at 14:03 runs beside that timer. Today that again gives the plain mark and "Navro". Afterwards the badge is the full red disc, and the tooltip names the recording with its start time in the system locale's short format, then the timer. When the recording ends, `isRecordingChanged` triggers a refresh and the orange pie comes back at once.

The limits of the pie need care. Rounding up means that a nearly finished timer still shows one eighth, and the clamp to the range 1 to 8 keeps the pie visible even if `remaining` reads 0 just before the phase changes. A `total` of 0 would divide by zero, so the share is then taken as the whole. Minutes are rounded up too, so 601 seconds read as 11 minutes and the last minute reads as 1.

The middle click stops a recording only while one runs and otherwise does nothing, as today. The tooltip mentions it, because nothing else would make it discoverable. The left and right buttons keep their path to `statusItemClicked` untouched. Whether a panel passes middle clicks on at all is up to the panel, so this is an addition to the existing ways to stop, not a replacement.

Lifetime is simple. All refresh connections use the tray item as their context object, and the `QTimer` is its child, so both go with it. The tray item is declared after the capture, timer and settings members, so it is destroyed before them and a refresh cannot reach a dead service. A signal that arrives during shutdown just updates an item that is still there. A change of interface language refreshes through `isArabicChanged`.

Tests should pin down that an idle application keeps the tooltip "Navro" and that each timer state gives the expected text in both languages. They should also cover a recording winning the badge over a timer, and the limits of the pie at full, nearly empty and zero `total`. A middle click should stop a running recording and have no effect without one. The panel's handling of the icon itself is best checked by eye at 16 and 22 pixels on a light and a dark panel.

@@ -72,6 +72,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QQmlApplicationEngine>
@@ -81,6 +82,8 @@
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 namespace navro {
 namespace {
@@ -90,10 +93,36 @@
     return QUrl(QStringLiteral("qrc:/Navro/") + QLatin1String(file));
 }
 
+// What the status item's icon tells besides the mark: a disc of which some eighths are filled.
+struct StatusBadge {
+    QRgb colour = 0;
+    int eighths = 0; // 0 for no badge at all
+
+    bool operator==(const StatusBadge&) const = default;
+};
+
+// The badge takes the lower right quarter of the icon. The mark is cut away a little around it,
+// so that the two stay apart at the small sizes of a panel too.
+void drawBadge(QPainter& painter, int size, const StatusBadge& badge)
+{
+    const qreal diameter = size / 2.0;
+    const qreal gap = size / 16.0;
+    const QRectF disc(size - diameter, size - diameter, diameter, diameter);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(disc.adjusted(-gap, -gap, gap, gap));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawEllipse(disc);
+    painter.setBrush(QColor::fromRgb(badge.colour));
+    // In sixteenths of a degree, from twelve o'clock: what is gone is missing clockwise.
+    painter.drawPie(disc, 90 * 16, badge.eighths * 45 * 16);
+}
+
 // Navro's own mark, the application icon: a blue screen with the black notch, in a dark frame.
 // It carries its contrast with it, so it reads on light panels (by the frame) and dark ones (by
-// the blue) alike, whatever the theme.
-QIcon applicationIcon()
+// the blue) alike, whatever the theme. The status item adds a badge to it.
+QIcon applicationIcon(const StatusBadge& badge = {})
 {
     QSvgRenderer mark(QStringLiteral(":/views/navro.svg"));
     QIcon icon;
@@ -103,6 +132,8 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         mark.render(&painter);
+        if (badge.eighths > 0)
+            drawBadge(painter, size, badge);
         painter.end();
         icon.addPixmap(QPixmap::fromImage(image));
     }
@@ -628,20 +659,119 @@
                               new NowPlayingImageProvider(nowPlaying_->images()));
 }
 
+namespace {
+
+// How often the time left is brought up to date on the status item while a timer runs.
+constexpr std::chrono::seconds statusRefreshInterval(15);
+
+// There is room for one badge: a recording comes before the timer. A running timer is a disc that
+// empties, a paused one the same in grey.
+StatusBadge statusBadge(bool recording, const RemoteTimer& timer)
+{
+    if (recording)
+        return {0xFF3B30, 8};
+    if (timer.state == QLatin1String("finished"))
+        return {0x34C759, 8};
+    const bool paused = timer.state == QLatin1String("paused");
+    if (!paused && timer.state != QLatin1String("running"))
+        return {};
+    const double left = timer.total > 0 ? timer.remaining / timer.total : 1.0;
+    // Rounded up: something is left to see until the timer has finished.
+    const int eighths = std::clamp(static_cast<int>(std::ceil(left * 8)), 1, 8);
+    return {paused ? 0x8E8E93U : 0xFF9F0AU, eighths};
+}
+
+// Empty while there is no timer.
+QString timerText(const RemoteTimer& timer, bool arabic)
+{
+    QString name;
+    if (timer.focus)
+        name = arabic ? QStringLiteral("جلسة التركيز") : QStringLiteral("Focus session");
+    else
+        name = arabic ? QStringLiteral("المؤقت") : QStringLiteral("Timer");
+
+    if (timer.state == QLatin1String("finished"))
+        return (arabic ? QStringLiteral("%1: انتهى الوقت") : QStringLiteral("%1 finished"))
+            .arg(name);
+    const QString minutes = QString::number(static_cast<int>(std::ceil(timer.remaining / 60)));
+    if (timer.state == QLatin1String("running"))
+        return (arabic ? QStringLiteral("%1: المتبقي %2 د") : QStringLiteral("%1: %2 min left"))
+            .arg(name, minutes);
+    if (timer.state == QLatin1String("paused"))
+        return (arabic ? QStringLiteral("%1 (إيقاف مؤقت): المتبقي %2 د")
+                       : QStringLiteral("%1 paused: %2 min left"))
+            .arg(name, minutes);
+    return {};
+}
+
+QString recordingText(const QDateTime& started, bool arabic)
+{
+    const QString since =
+        QLocale::system().toString(started.toLocalTime().time(), QLocale::ShortFormat);
+    return (arabic ? QStringLiteral("يجري التسجيل منذ %1 (النقر الأوسط يوقفه)")
+                   : QStringLiteral("Recording since %1 (middle-click to stop)"))
+        .arg(since);
+}
+
+} // namespace
+
+// The tray item with Navro's mark. A recording or a timer shows on it as a badge and in the
+// tooltip, so that they are seen while the notch is switched off too.
 void AppDelegate::setUpStatusItem()
 {
     const QIcon icon = applicationIcon();
     QApplication::setWindowIcon(icon);
     statusItem_ = std::make_unique<QSystemTrayIcon>(icon);
-    statusItem_->setToolTip(QStringLiteral("Navro"));
+    auto* tick = new QTimer(statusItem_.get());
+    tick->setInterval(statusRefreshInterval);
+    // Every connection below holds a copy of this; the badge on show is common to them all.
+    const auto refresh = [this, tick, shown = std::make_shared<StatusBadge>()] {
+        const RemoteTimer timer = remoteTimer();
+        const bool recording = capture_->isRecording();
+        const bool arabic = settings_->isArabic();
+
+        const StatusBadge badge = statusBadge(recording, timer);
+        if (badge != *shown) {
+            *shown = badge;
+            statusItem_->setIcon(applicationIcon(badge));
+        }
+
+        QStringList parts{QStringLiteral("Navro")};
+        if (recording)
+            parts << recordingText(capture_->recordingStarted(), arabic);
+        const QString timerPart = timerText(timer, arabic);
+        if (!timerPart.isEmpty())
+            parts << timerPart;
+        const QString toolTip = parts.join(QStringLiteral(" · "));
+        if (toolTip != statusItem_->toolTip())
+            statusItem_->setToolTip(toolTip);
+
+        // Only a running timer changes by itself as time goes by.
+        if (timer.state != QLatin1String("running"))
+            tick->stop();
+        else if (!tick->isActive())
+            tick->start();
+    };
+    connect(tick, &QTimer::timeout, statusItem_.get(), refresh);
+    connect(capture_.get(), &CaptureService::isRecordingChanged, statusItem_.get(), refresh);
+    connect(timer_.get(), &TimerService::stateChanged, statusItem_.get(), refresh);
+    connect(settings_.get(), &AppSettings::isArabicChanged, statusItem_.get(), refresh);
     connect(statusItem_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
+                // The middle button ends a running recording, as a press on the notch does.
+                if (reason == QSystemTrayIcon::MiddleClick) {
+                    if (capture_->isRecording())
+                        stopRecording();
+                    return;
+                }
                 // Left and right buttons alike. The second click of a quick pair arrives as
                 // DoubleClick instead of Trigger; it is still one click of its own.
                 if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context ||
                     reason == QSystemTrayIcon::DoubleClick)
                     statusItemClicked(*this, statusItem_->geometry());
             });
+    // A timer or recording may have been started before the item was there.
+    refresh();
     statusItem_->show();
 }
 
